Tidy the WAV writer tests. They spell out the same steps again and again: each header field's width is stated by hand beside its type, every append passes a string's pointer and length separately, and nearly every read-back needs a second call before the file counts as checked. The comparison of channels, sample rate and sample width with the requested format is made in full only for empty files.

State these steps once, and have every file that a test reads back compared with the format it was created with. Keep all present expectations in force, and leave the writer itself alone.

The repetition in these tests comes in three forms. The header reader assigns eight fields one after another, each test that appends turns a `std::string` of frames into a pointer and a length, and most tests call `ReadWav` and then `ExpectComplete` on the result. None of this is wrong today. It does bury what each test is about, and it leaves room for a new test to forget a step.

In the header reader, the width of a field is given twice for the 16-bit ones. `formatTag` is read as two bytes through the last argument of `LittleEndianAt`, and the result is then cast to `uint16_t`. The type of the member already says both things. If somebody passed 4 for `blockAlign`, the cast would quietly discard the upper half and the mistake would go unnoticed, because the low two bytes are the same either way.

I therefore want a small function template, `ReadField`, that takes the destination by reference and derives the byte count from its type. `LittleEndianAt` stays as it is, because the check of the format chunk's length at offset 16 has no member to store into and wants a plain value. Making `LittleEndianAt` itself a template would also work, but each assignment would then name the type again, which is the repetition I am trying to remove.

A concrete field shows that the result is unchanged. With the bytes 0x10 and 0x00 at offset 34, the present line asks for two bytes, gets 16 and casts it to `uint16_t`. `ReadField(b, 34, wav.bitsPerSample)` deduces `uint16_t`, asks for `sizeof(uint16_t)`, which is two bytes, and stores the same 16. For `sampleRate` the deduced type is `uint32_t`, so four bytes are read, as now.

The second form matters more. `ExpectComplete` is a separate call that a test has to remember, and it compares the format fields only with each other: `blockAlign` against channels times bits, and `byteRate` against sample rate times `blockAlign`. A header can satisfy both relations and still describe a different format from the one requested. The empty-file test closes that gap for itself with its own comparisons of channels, sample rate and bits per sample.

The test that creates `again.wav` twice shows the gap well. It first uses {48000, 2, 32} and then {44100, 2, 16}. Suppose the second header said 44100 Hz and 2 channels but kept 32 bits, with a block size of 8 and a byte rate of 352800. With no data, the file has 44 bytes and a RIFF size of 36. Every present check passes, including the one for 44100, although the sample width is wrong.

With the requested format at hand, the same header fails at once, because `bitsPerSample` is 32 where `format.bitsPerSample` is 16. A correct header, with 16 bits, a block size of 4 and a byte rate of 176400, passes both before and after. So the common check gets stricter by exactly the three comparisons that the empty-file test already makes, and nothing that it accepts legitimately is refused.

I fold the reading and the checking into one function, `ReadCompleteWav`, which takes the path and the expected format and returns the parsed file. Simply giving `ExpectComplete` a second parameter would add the comparisons, but each test would still need two statements in the right order. With a single call, a test cannot get hold of the parsed fields without the checks having run, unless it deliberately calls `ReadWav`.

The expected format has to come from the test. `WavWriter` offers a `format()` accessor, and comparing the header with that would save an argument. However, it would only prove that the writer agrees with itself: a writer that stored the wrong format and wrote it faithfully would pass. The value that the test handed to `Create` is the independent one, so that is what I pass.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The present checks all use `EXPECT_`, and the three new ones do the same. A file shorter than a header already reports a failure in `ReadWav` and yields zero fields. Such a file will now also fail the format comparisons, which adds some noise to a test that is failing anyway.

For the appends I add `AppendFrames`, which takes the writer and the string and returns what `Append` returns. It must not assert anything itself, because the tests want different outcomes: most need true, the size-bound test compares the result with `allWritten`, and the append after a failed `Create` must be refused. It also lets the size-bound test drop its `oneMore` variable, since the temporary string lives until the call has returned.

The empty-file test then loses its own comparisons of the format tag, channels, sample rate and bits per sample, because the shared function makes the identical ones. I keep its literal values for the file length, RIFF size, byte rate, block size and data size. Those numbers do not depend on the arithmetic in the shared check, and they say plainly what an empty file looks like. In the `again.wav` test, the separate check for 44100 goes for the same reason: the format passed in carries that rate.

The padding case deserves care, because its sizes are the least obvious. After the first append in `odd.wav`, the data size is 3, so the pad is 1, the file must have 48 bytes and the RIFF size is 40. The size formulas stay as they are, and so do the literal 3 and 40 in the test. After the second append the content must still equal `first + second`, which now is one expectation on the returned file.

No new test case is needed, since the stricter check runs in all of the existing ones. The test that appends pieces of 1, 7 and 333 frames will confirm the format after each append as well as after `Close`, so it would notice an append that damaged the format fields. I expect the writer to pass, as its header keeps the sizes up to date and should leave the format alone. The whole file still has to be built and run to confirm that.

@@ -38,6 +38,12 @@
     return value;
 }
 
+// Reads the field at `offset`, as many bytes as its type is wide.
+template <typename Field>
+void ReadField(const std::string& bytes, size_t offset, Field& field) {
+    field = static_cast<Field>(LittleEndianAt(bytes, offset, int{sizeof(Field)}));
+}
+
 // The canonical 44-byte layout, tags checked; fields are zero in a file too
 // short to hold them.
 WavFile ReadWav(const std::filesystem::path& path) {
@@ -52,29 +58,40 @@
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(LittleEndianAt(b, 16, 4), 16u);
     EXPECT_EQ(b.substr(36, 4), "data");
-    wav.riffSize = LittleEndianAt(b, 4, 4);
-    wav.formatTag = static_cast<uint16_t>(LittleEndianAt(b, 20, 2));
-    wav.channels = static_cast<uint16_t>(LittleEndianAt(b, 22, 2));
-    wav.sampleRate = LittleEndianAt(b, 24, 4);
-    wav.byteRate = LittleEndianAt(b, 28, 4);
-    wav.blockAlign = static_cast<uint16_t>(LittleEndianAt(b, 32, 2));
-    wav.bitsPerSample = static_cast<uint16_t>(LittleEndianAt(b, 34, 2));
-    wav.dataSize = LittleEndianAt(b, 40, 4);
+    ReadField(b, 4, wav.riffSize);
+    ReadField(b, 20, wav.formatTag);
+    ReadField(b, 22, wav.channels);
+    ReadField(b, 24, wav.sampleRate);
+    ReadField(b, 28, wav.byteRate);
+    ReadField(b, 32, wav.blockAlign);
+    ReadField(b, 34, wav.bitsPerSample);
+    ReadField(b, 40, wav.dataSize);
     return wav;
 }
 
-// Sizes agree with the file's length (an odd data chunk followed by its pad
-// byte) and the format fields with each other.
-void ExpectComplete(const WavFile& wav) {
+// Reads the file and checks that it is complete: the sizes agree with the
+// file's length (an odd data chunk followed by its pad byte), and the format
+// fields with `format` and with each other.
+WavFile ReadCompleteWav(const std::filesystem::path& path, const WavFormat& format) {
+    WavFile wav = ReadWav(path);
     const uint32_t pad = wav.dataSize & 1u;
     EXPECT_EQ(wav.bytes.size(), 44u + wav.dataSize + pad);
     EXPECT_EQ(wav.riffSize, 36u + wav.dataSize + pad);
     EXPECT_EQ(wav.formatTag, 1u);
+    EXPECT_EQ(wav.channels, format.channels);
+    EXPECT_EQ(wav.sampleRate, format.sampleRate);
+    EXPECT_EQ(wav.bitsPerSample, format.bitsPerSample);
     EXPECT_EQ(wav.blockAlign, wav.channels * wav.bitsPerSample / 8u);
     EXPECT_EQ(wav.byteRate, wav.sampleRate * wav.blockAlign);
     if (wav.blockAlign != 0) {
         EXPECT_EQ(wav.dataSize % wav.blockAlign, 0u);
     }
+    return wav;
+}
+
+// Appends all of `frames`; the writer's own answer.
+bool AppendFrames(WavWriter& writer, const std::string& frames) {
+    return writer.Append(frames.data(), frames.size());
 }
 
 // `frames` frames of distinct bytes, starting at `first`.
@@ -96,15 +113,11 @@
         WavWriter writer;
         ASSERT_TRUE(writer.Create("empty.wav", c.format)) << writer.error();
         writer.Close();
-        const auto wav = ReadWav("empty.wav");
+        const auto wav = ReadCompleteWav("empty.wav", c.format);
         EXPECT_EQ(wav.bytes.size(), 44u);
         EXPECT_EQ(wav.riffSize, 36u);
-        EXPECT_EQ(wav.formatTag, 1u);
-        EXPECT_EQ(wav.channels, c.format.channels);
-        EXPECT_EQ(wav.sampleRate, c.format.sampleRate);
         EXPECT_EQ(wav.byteRate, c.byteRate);
         EXPECT_EQ(wav.blockAlign, c.blockAlign);
-        EXPECT_EQ(wav.bitsPerSample, c.format.bitsPerSample);
         EXPECT_EQ(wav.dataSize, 0u);
     }
 }
@@ -118,15 +131,12 @@
         std::string expected;
         for (const size_t frames : {1u, 7u, 333u}) {
             const std::string piece = Frames(format, frames, static_cast<unsigned>(expected.size()));
-            ASSERT_TRUE(writer.Append(piece.data(), piece.size()));
+            ASSERT_TRUE(AppendFrames(writer, piece));
             expected += piece;
-            const auto wav = ReadWav("frames.wav");
-            ExpectComplete(wav);
-            EXPECT_EQ(wav.data(), expected);
+            EXPECT_EQ(ReadCompleteWav("frames.wav", format).data(), expected);
         }
         writer.Close();
-        const auto wav = ReadWav("frames.wav");
-        ExpectComplete(wav);
+        const auto wav = ReadCompleteWav("frames.wav", format);
         EXPECT_EQ(wav.dataSize, expected.size());
         EXPECT_EQ(wav.data(), expected);
     }
@@ -139,18 +149,15 @@
     WavWriter writer;
     ASSERT_TRUE(writer.Create("odd.wav", mono24));
     const std::string first = Frames(mono24, 1, 1);
-    ASSERT_TRUE(writer.Append(first.data(), first.size()));
-    auto wav = ReadWav("odd.wav");
-    ExpectComplete(wav);
+    ASSERT_TRUE(AppendFrames(writer, first));
+    const auto wav = ReadCompleteWav("odd.wav", mono24);
     EXPECT_EQ(wav.dataSize, 3u);
     EXPECT_EQ(wav.riffSize, 40u);
 
     const std::string second = Frames(mono24, 1, 50);
-    ASSERT_TRUE(writer.Append(second.data(), second.size()));
+    ASSERT_TRUE(AppendFrames(writer, second));
     writer.Close();
-    wav = ReadWav("odd.wav");
-    ExpectComplete(wav);
-    EXPECT_EQ(wav.data(), first + second);
+    EXPECT_EQ(ReadCompleteWav("odd.wav", mono24).data(), first + second);
 }
 
 // The bound is the RIFF size field's; a small one stands in for 4 GiB. The
@@ -169,14 +176,12 @@
         ASSERT_TRUE(writer.Create("bound.wav", c.format));
         const std::string frames = Frames(c.format, c.framesAsked);
         const bool allWritten = c.dataWritten == frames.size();
-        EXPECT_EQ(writer.Append(frames.data(), frames.size()), allWritten);
+        EXPECT_EQ(AppendFrames(writer, frames), allWritten);
         EXPECT_EQ(std::string(writer.error()).empty(), allWritten) << writer.error();
-        const std::string oneMore = Frames(c.format, 1);
-        EXPECT_FALSE(writer.Append(oneMore.data(), oneMore.size()));
+        EXPECT_FALSE(AppendFrames(writer, Frames(c.format, 1)));
         EXPECT_NE(std::string(writer.error()).find("bound.wav"), std::string::npos) << writer.error();
         writer.Close();
-        const auto wav = ReadWav("bound.wav");
-        ExpectComplete(wav);
+        const auto wav = ReadCompleteWav("bound.wav", c.format);
         EXPECT_EQ(wav.dataSize, c.dataWritten);
         EXPECT_EQ(wav.data(), frames.substr(0, c.dataWritten));
         EXPECT_LE(wav.riffSize, c.largestRiffSize);
@@ -185,20 +190,19 @@
 
 TEST_F(WavWriterTest, CreateEmptiesAnOldFileAndFailsWithPathAndReason) {
     WavWriter writer;
-    ASSERT_TRUE(writer.Create("again.wav", {48000, 2, 32}));
-    const std::string frames = Frames({48000, 2, 32}, 10);
-    ASSERT_TRUE(writer.Append(frames.data(), frames.size()));
-    ASSERT_TRUE(writer.Create("again.wav", {44100, 2, 16}));
+    const WavFormat oldFormat{48000, 2, 32};
+    const WavFormat newFormat{44100, 2, 16};
+    ASSERT_TRUE(writer.Create("again.wav", oldFormat));
+    const std::string frames = Frames(oldFormat, 10);
+    ASSERT_TRUE(AppendFrames(writer, frames));
+    ASSERT_TRUE(writer.Create("again.wav", newFormat));
     writer.Close();
-    const auto wav = ReadWav("again.wav");
-    ExpectComplete(wav);
-    EXPECT_EQ(wav.dataSize, 0u);
-    EXPECT_EQ(wav.sampleRate, 44100u);
-
-    EXPECT_FALSE(writer.Create("no-such-folder/x.wav", {48000, 2, 32}));
+    EXPECT_EQ(ReadCompleteWav("again.wav", newFormat).dataSize, 0u);
+
+    EXPECT_FALSE(writer.Create("no-such-folder/x.wav", oldFormat));
     EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(std::string(writer.error()), std::string("cannot create no-such-folder/x.wav: ") + std::strerror(ENOENT));
-    EXPECT_FALSE(writer.Append(frames.data(), frames.size()));
+    EXPECT_FALSE(AppendFrames(writer, frames));
 }
 
 }  // namespace
